The ticker strip states several of its rules about signs more than once. Whether a sign's loop count allows another pass is worked out both when a sign leaves the strip and when one is about to enter. The ordered search by sign id is also written out twice, and two near-identical scans look for a sign's places on the strip. If one copy changes and its twin does not, a sign could be admitted under one rule and retired under another. Please have each of these rules stated in one place, with scrolling, entry order and loop handling staying exactly as they are.

The loop rule is what matters most here. `signLeft` increments `passes`, reads the loop count (1 when the entry has no sign), and keeps the sign if the count is `PNEndlessLoopCount`, zero or below, or still above `passes`. `mayEnter` reads the loop count with the same fallback, returns true early for the endless cases, and otherwise compares `passes` plus the copies on the strip with the count. This is one rule in two shapes: the first folds everything into a single condition, while the second splits it between an early return and a final comparison.

These two decisions have to agree. `mayEnter` counts passes that are still to come, and `signLeft` counts them once they are over. If someone changed the meaning of a zero loop count in only one of them, a sign could be let in and then dropped after a pass, or kept in the list and never admitted again. Nothing is wrong today, but the agreement depends on two pieces of code being kept in step by hand.

The other two repetitions are smaller but of the same kind. `item` and `fill` each spell out a `std::lower_bound` over `items_` with the same comparison on `entry.id`, one looking for `id` and the other for `nextId_`. `onStrip` and `mayEnter` both walk `placements_` comparing ids, one with `any_of` and the other with `count_if`. I want a single function for each question: the first item from an id onwards, the number of copies of a sign on the strip, and whether a sign has a pass left.

Private member functions would be the obvious home, but they need declarations in the class's header, and none of this has to be known outside the implementation. The anonymous namespace already holds `pixmapBytes`, so the helpers fit beside it. `Item` is a private struct of `TickerStrip`, so a free function cannot name it. `firstFrom` is therefore a template that deduces the list type, and its comparison takes `const auto&`. `hasPassLeft` avoids the matter by taking the `SignRegistry::Entry` and a number of passes, and `copiesOf` can use `Placement` because that struct is public.

Passing the number of passes as an argument is what lets both callers share the rule. `signLeft` hands over `left->passes` after the increment, and `mayEnter` hands over `candidate.passes` plus the copies on the strip. Take a sign with a loop count of 2, one pass behind it and one copy on the strip. The present `mayEnter` evaluates 1 + 1 < 2 and refuses it; the new one calls `hasPassLeft` with 2 and gets the same refusal. When that copy leaves, `passes` becomes 2, and both versions of `signLeft` find that 2 < 2 is false and go on to retire the sign. With a loop count of 0 or -1, both versions answer true whatever the passes are.

The search behaves the same too. With ids 3, 7 and 9 and `nextId_` at 8, `fill` lands on 9 before and after. With `nextId_` at 10 it gets the end iterator, and the line that follows still wraps round to 3. `item` keeps its own check that the id found equals the one asked for, so looking up 8 still gives a null pointer. `firstFrom` must keep promising only "at least this id", because `fill` relies on that looser answer.

There are two small differences in the work done. `mayEnter` now counts copies for endless signs as well, where it used to return first, and `onStrip` no longer stops at the first match. Both only walk `placements_`, which holds the signs currently on the strip and is short, since consecutive signs are separated by `gap`. I prefer that to keeping a special case for endless signs in `mayEnter`, which would bring back half of the duplicated rule.

Tests should pin down the agreement between entering and leaving. A sign with a loop count of 2 on a strip wide enough to repeat it should appear exactly twice and then be gone from the registry. A sign with a loop count of 0 should keep coming round, just as one with `PNEndlessLoopCount` does. A further case with a gap in the ids, left by a removed sign, would cover the wrap back to the first item. All of these should hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -27,6 +27,26 @@
 
 qint64 pixmapBytes(const QPixmap& pixmap) {
     return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// The first item with an id at least this, or the end; the items are in posting
+// order, ids ascending. A template, as the strip keeps its item type to itself.
+template <typename Items> auto firstFrom(Items& items, int id) {
+    return std::lower_bound(items.begin(), items.end(), id,
+                            [](const auto& i, int wanted) { return i.entry.id < wanted; });
+}
+
+// How many times a sign is on the strip.
+int copiesOf(const QList<TickerStrip::Placement>& placements, int id) {
+    return int(std::count_if(placements.begin(), placements.end(),
+                             [id](const TickerStrip::Placement& p) { return p.id == id; }));
+}
+
+// Whether the sign's loop count allows another pass after this many. A count of
+// zero or below never runs out; an entry without a sign gets one pass.
+bool hasPassLeft(const SignRegistry::Entry& entry, int passes) {
+    const int loops = entry.sign ? entry.sign->loopCount() : 1;
+    return loops == PNEndlessLoopCount || loops <= 0 || passes < loops;
 }
 
 } // namespace
@@ -120,8 +140,7 @@
 
 TickerStrip::Item* TickerStrip::item(int id) {
     // Every frame paints by id and a sync matches every sign: no scan of thousands.
-    const auto at = std::lower_bound(items_.begin(), items_.end(), id,
-                                     [](const Item& i, int wanted) { return i.entry.id < wanted; });
+    const auto at = firstFrom(items_, id);
     return at != items_.end() && at->entry.id == id ? &*at : nullptr;
 }
 
@@ -130,8 +149,7 @@
 }
 
 bool TickerStrip::onStrip(int id) const {
-    return std::any_of(placements_.begin(), placements_.end(),
-                       [id](const Placement& p) { return p.id == id; });
+    return copiesOf(placements_, id) > 0;
 }
 
 void TickerStrip::ensureRendered(Item& item) {
@@ -238,8 +256,7 @@
     Item* left = item(id);
     if (!left) return;
     ++left->passes;
-    const int loops = left->entry.sign ? left->entry.sign->loopCount() : 1;
-    if (loops == PNEndlessLoopCount || loops <= 0 || left->passes < loops) {
+    if (hasPassLeft(left->entry, left->passes)) {
         if (!onStrip(id) && !left->pixmap.isNull()) {
             // The signs come round in a fixed order, so the one that left longest ago
             // is the next back: a full budget keeps what it holds and lets this one go,
@@ -261,12 +278,8 @@
 }
 
 bool TickerStrip::mayEnter(const Item& candidate) const {
-    const int loops = candidate.entry.sign ? candidate.entry.sign->loopCount() : 1;
-    if (loops == PNEndlessLoopCount || loops <= 0) return true;
     // Each copy on the strip is a pass to come.
-    const auto copies = std::count_if(placements_.begin(), placements_.end(),
-                                      [&](const Placement& p) { return p.id == candidate.entry.id; });
-    return candidate.passes + int(copies) < loops;
+    return hasPassLeft(candidate.entry, candidate.passes + copiesOf(placements_, candidate.entry.id));
 }
 
 void TickerStrip::fill(int justExposed) {
@@ -282,8 +295,7 @@
         // rounds. A sign whose passes are all on the strip already is passed over.
         Item* next = nullptr;
         for (qsizetype tried = 0; tried < items_.size() && !next; ++tried) {
-            auto at = std::lower_bound(items_.begin(), items_.end(), nextId_,
-                                       [](const Item& i, int wanted) { return i.entry.id < wanted; });
+            auto at = firstFrom(items_, nextId_);
             if (at == items_.end()) at = items_.begin();
             if (mayEnter(*at))
                 next = &*at;
